The first query set test ends with two checks that accept wrong results. A prefix query taken from a word that may not be used passes unless its text begins with "ston". The text form of the queries counts as sound when merely the number of queries survives. Prefixes should be held to the corpus's usable words, and a round trip should preserve each query's fields and order.

The prefix check asks only that `query.text.rfind("ston", 0)` is not 0. That rules out one word of the corpus, and only when the prefix is at least four letters long. The check after it compares `ParseQueries(FormatQueries(queries)).size()` with `queries.size()`, so it looks at no field of any query. Both checks can pass while the thing they are meant to guard is broken.

Two prefix texts show the first problem. With "sto", which still comes from "stone", `rfind` finds nothing and returns `npos`, so the present check passes. With "rive", from "river", it passes as well, although the same test forbids "river" in the other kinds it goes through. Under the new check both fail, because neither text starts a usable word, while "gard" passes through "gardens". The old case stays covered: no usable word begins with "ston", so a text beginning that way is still refused.

I could list more forbidden beginnings instead, but that ties the test to a prefix length again. Asking whether a forbidden word starts with the text has its own flaw: a very short prefix such as "s" starts both "saw" and "stone", so a legitimate choice could be rejected. Asking whether some usable word starts with the text works at any length. It needs the full set of usable words, so the six words already expected in the "all" queries become a named vector, and the 26 words made of "rare" and a letter join it after that expectation has run. I do not add those 26 to the expectation itself, because the present test does not require them there. An empty text would start every word, so the helper refuses it explicitly. The comparison is on bytes, which suits the Russian words as well, since the query texts are lower-case UTF-8 like the words in the vector.

For the round trip, `Query` has four fields, `kind`, `band`, `words` and `text`, and the text form is declared to hold all four on each line. If parsing swapped `kind` and `band`, or left `words` at its default of 1 for a three-word query, the sizes would still match and the present check would pass. Comparing field by field catches both. `Query` declares no equality operator, and separate expectations also say which field went wrong. The size comparison has to become an `ASSERT_EQ`, because indexing `parsed` by the positions of `queries` is only safe when the lengths agree.

The test should therefore pin down two things: a prefix query always starts a word that may make a query, and formatting followed by parsing gives the same queries in the same order. Both follow from what the query set promises, so the program itself should need no change. The failure messages carry the query text, so a bad prefix or a damaged field can be traced to its query.

@@ -22,6 +22,13 @@
   return words;
 }
 
+// Whether some word starts with the text, as one must for a prefix query; an
+// empty text is no prefix.
+bool StartsAnyOf(const std::string& text, const std::vector<std::string>& words) {
+  return !text.empty() && std::any_of(words.begin(), words.end(),
+                                      [&](const std::string& word) { return word.rfind(text, 0) == 0; });
+}
+
 // Words that some system splits otherwise, stop words, token parts and short
 // words never make a query; every other word of the corpus may.
 TEST(QuerySetTest, TakesOnlyWordsEverySystemSplitsAlike) {
@@ -38,7 +45,11 @@
   const std::vector<Query> queries = ChooseQueries(documents, choice);
   const std::set<std::string> words = QueryWords(queries, "all");
 
-  for (const char* kept : {"common", "saw", "gardens", "деревья", "maple", "орех"}) EXPECT_TRUE(words.count(kept)) << kept;
+  std::vector<std::string> usable = {"common", "saw", "gardens", "деревья", "maple", "орех"};
+  for (const std::string& kept : usable) EXPECT_TRUE(words.count(kept)) << kept;
+  // The rest of the words that may make a query: rarea, rareb, ..., rarez.
+  for (char letter = 'a'; letter <= 'z'; ++letter) usable.push_back(std::string("rare") + letter);
+
   for (const char* kind : {"all", "or", "not", "phrase_word"}) {
     const std::set<std::string> kindWords = QueryWords(queries, kind);
     for (const char* left : {"the", "of", "ox", "tcp", "stone", "river", "www", "example", "path", "under", "score",
@@ -48,10 +59,19 @@
   }
   for (const Query& query : queries) {
     if (query.kind == "prefix") {
-      EXPECT_NE(query.text.rfind("ston", 0), 0u) << "a prefix of a word of a path";
+      EXPECT_TRUE(StartsAnyOf(query.text, usable)) << query.text << ": a prefix of no usable word";
     }
   }
-  EXPECT_EQ(ParseQueries(FormatQueries(queries)).size(), queries.size());
+
+  // The text form gives back every field of every query, in the same order.
+  const std::vector<Query> parsed = ParseQueries(FormatQueries(queries));
+  ASSERT_EQ(parsed.size(), queries.size());
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    EXPECT_EQ(parsed[i].kind, queries[i].kind) << queries[i].text;
+    EXPECT_EQ(parsed[i].band, queries[i].band) << queries[i].text;
+    EXPECT_EQ(parsed[i].words, queries[i].words) << queries[i].text;
+    EXPECT_EQ(parsed[i].text, queries[i].text);
+  }
 }
 
 // A letters-only name for word i: woa, wob, ..., wpa, ...
